The world transfer fuzz target looks at the level once, after the last record, and a failure is a bare trap covering nine conditions. A level that goes inconsistent part way through a transfer and is put right by a later record passes unnoticed, and a crash does not say what was wrong. The level should be held to the same conditions after each receive pass, and an input should be shown to start without a grid. A failure should state on standard error which condition broke, how far the input had got and the level's sizes. The meaning of existing inputs must not change.

At present the harness runs a receive pass, meaning `ProcessFrame` and then `client.Update(1.0f / 60.0f)`, whenever `record % 8 == 7`, and once more after the loop. Only after that last pass does it compute `cells` from the width and height and test the level. So a long input goes through many passes, and the level is examined after one of them. Everything the client did to the level in the earlier passes is judged only by what is left at the end.

That matters because a later record can probably replace what an earlier one built, for instance when a second header starts a new grid. Suppose one of the first eight records leaves an 8 by 8 level with 60 cells instead of 64, and the tenth record brings a correct grid again. Under the present lines the final test sees 64 cells and 16 coarse cells, and the input passes. In the real game a frame would already have run on the broken level, so this is exactly the state the fuzzer should stop on.

The second weakness is the single `if` with nine conditions joined by `||` in front of one `__builtin_trap()`. When it fires, nothing tells a grid mismatch from too many boxes or from `NetSendEnabled` having been switched off. Whoever opens the crash has to rerun it in a debugger to learn which condition failed. I want each condition tested by itself with a short text, and the text printed together with the number of records read and the level's sizes. In the example above, the run then stops after the first batch, reports 8 records and the broken cell-count rule, and prints level 8 x 8 with 60 cells and 16 coarse cells.

I put the pass and the checks into one function, so that no pass can run without its check. The loop calls it with `record + 1`, because `record` is still the index of the current record there, and the end calls it with `record`, which by then is the count. The conditions move to a function of their own and keep their bounds: both sides against `NET_MAX_WORLD_SIDE`, the two point lists, the boxes against `NET_MAX_WORLD_RECORDS`, and at most 4 spawn cells. The coarse array still has to hold `cells / 4` records. I only turn each comparison round, from the failing form to the form that must hold.

I considered a check after every single record. That would need a pass per record, and then the client would no longer find several packets waiting in one `Update`. Existing inputs would take a different path through the receive loop, and the case of a full batch would be lost. Keeping the batches of eight leaves the order and timing of every packet as it is, so a saved input still means the same thing. The cost is a handful of size comparisons per pass, which is negligible beside the decoding of the packets.

The stricter timing should not reject anything the program rightly does today. An input of fewer than eight records already has these conditions tested straight after its first pass, and an input that ends on a batch boundary has them tested after one further pass with no new records. So they are already expected of a transfer that stops at any point. The one difference is that the check now also falls between a full batch and the pass that follows it. As far as I know, `ReceiveAll` reads the packets that waited when it began, so the dispatch is finished when `Update` returns.

There is one more assumption worth testing. The level is static and shared by all inputs, and the harness relies on `level->Clear(true)` to take the previous grid away. `World` describes `Clear` as leaving an empty level with its grid gone, yet the harness takes that on trust. If cells survived, a crash could depend on the input that ran before and would not reproduce alone. I therefore require both `cells` and `coarseCells` to be empty right after the call, reported with 0 records, and before the hub and the players are set up.

For the output I use `std::fprintf` to standard error, which needs `<cstdio>`. Standard error is normally unbuffered, so the text should be out before the trap ends the process. The list sizes are cast to `size_t` for `%zu`, since I should not assume the size type of each container. I keep `__builtin_trap()` as the way to fail, so the fuzzer still records a crash just as before.

This file is itself the test, so what needs confirming is that the saved inputs still pass, including the empty one, which reaches only the start check and the final pass. An input with more than eight records is the useful addition, because it is the shortest kind that has a check in the middle and further records after it. To see the report itself, one could lower a bound locally and look for the rule's text and the record count. The comment at the top should also say that the level is checked after each pass, since that is now part of what the target does.

@@ -4,9 +4,11 @@
 // the client's receive loop and handed through the codec table to the
 // world receivers (cells, quarter grid, records, points, header, level
 // values, the transfer's end). The client World starts without a grid on
-// every input.
+// every input. After each receive pass the level is held to the rules a
+// transfer keeps at any point; a broken one is named on standard error.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "HubPlayers.h"
@@ -23,6 +25,48 @@
 #include "world/LevelPrism.h"
 #include "world/World.h"
 
+namespace {
+
+// Traps when a rule of the level is broken, after naming the rule, the
+// records of the input read so far and the level's sizes.
+void RequireRule(bool holds, const char* rule, const World& level, size_t records) {
+    if (holds) return;
+    std::fprintf(stderr, "after %zu records, broken rule: %s\n", records, rule);
+    std::fprintf(stderr, "level %d x %d, cells %zu, coarse cells %zu\n", static_cast<int>(level.width),
+                 static_cast<int>(level.height), static_cast<size_t>(level.cells.size()),
+                 static_cast<size_t>(level.coarseCells.size()));
+    std::fprintf(stderr, "zombie spawn points %zu, area points %zu, boxes %zu, spawn cells %zu\n",
+                 static_cast<size_t>(level.zombieSpawnPoints.size()),
+                 static_cast<size_t>(level.areaPoints.size()), static_cast<size_t>(level.boxes.size()),
+                 static_cast<size_t>(level.spawnCells.size()));
+    __builtin_trap();
+}
+
+// What holds wherever a transfer stands, finished or not.
+void CheckReceivedLevel(const World& level, size_t records) {
+    const size_t cells = static_cast<size_t>(level.width) * static_cast<size_t>(level.height);
+    RequireRule(NetSendEnabled, "sending stays enabled", level, records);
+    RequireRule(level.cells.size() == cells, "one cell per grid place", level, records);
+    RequireRule(level.coarseCells.size() == cells / 4, "one coarse cell per four cells", level, records);
+    RequireRule(level.width <= NET_MAX_WORLD_SIDE, "width within the limit", level, records);
+    RequireRule(level.height <= NET_MAX_WORLD_SIDE, "height within the limit", level, records);
+    RequireRule(level.zombieSpawnPoints.size() <= NET_MAX_SPAWN_POINTS, "zombie spawn points within the limit",
+                level, records);
+    RequireRule(level.areaPoints.size() <= NET_MAX_TRIGGER_POINTS, "area points within the limit", level, records);
+    RequireRule(level.boxes.size() <= static_cast<size_t>(NET_MAX_WORLD_RECORDS), "boxes within the limit", level,
+                records);
+    RequireRule(level.spawnCells.size() <= 4, "at most four spawn cells", level, records);
+}
+
+// One frame of the joining side: the waiting packets, then the rules.
+void ReceivePass(online::Service& self, MatchClient& client, const World& level, size_t records) {
+    self.ProcessFrame();
+    client.Update(1.0f / 60.0f);
+    CheckReceivedLevel(level, records);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* level = fuzzsupport::NewStoneLevel();
     static LevelConfig* config = [] {
@@ -32,6 +76,8 @@
     }();
     (void)config;
     level->Clear(true);
+    // A grid left by the input before would make a crash depend on it.
+    RequireRule(level->cells.empty() && level->coarseCells.empty(), "an input starts without a grid", *level, 0);
     online::TestHub hub;
     std::unique_ptr<online::Service> self = testsupport::SignedInPlayer(hub);
     std::unique_ptr<online::Service> server = testsupport::SignedInPlayer(hub);
@@ -57,20 +103,9 @@
                 server->SendPacket(self->GetUserId(), data + at + 2, static_cast<uint32_t>(length),
                                    online::SendKind::Reliable);
             at += 2 + length;
-            if (record % 8 == 7) {
-                self->ProcessFrame();
-                client.Update(1.0f / 60.0f);
-            }
+            if (record % 8 == 7) ReceivePass(*self, client, *level, record + 1);
         }
-        self->ProcessFrame();
-        client.Update(1.0f / 60.0f);
-        const size_t cells = static_cast<size_t>(level->width) * static_cast<size_t>(level->height);
-        if (!NetSendEnabled || level->cells.size() != cells || level->coarseCells.size() != cells / 4 ||
-            level->width > NET_MAX_WORLD_SIDE || level->height > NET_MAX_WORLD_SIDE ||
-            level->zombieSpawnPoints.size() > NET_MAX_SPAWN_POINTS ||
-            level->areaPoints.size() > NET_MAX_TRIGGER_POINTS ||
-            level->boxes.size() > static_cast<size_t>(NET_MAX_WORLD_RECORDS) || level->spawnCells.size() > 4)
-            __builtin_trap();
+        ReceivePass(*self, client, *level, record);
     }
     TimerManager::Instance()->Update(0.0f);
     NetworkHelper::Instance()->outgoing.clear();
